SetColourTable stores the fourth byte of each palette entry unchanged, so a palette that keeps flags or alpha there gives a colour table that breaks the BMP layout. Accept such palettes and have ColourTable() show zero in every reserved byte, leaving the colours unchanged.

SetColourTable fills m_ColourTable with zeros and then copies up to m_ColourTable.size() bytes straight from the caller's view. A 256-colour BMP entry is blue, green, red and a reserved byte, and the format wants that last byte to be zero. The declared contract already describes the input as blue, green, red, 0 entries, but the copy trusts the caller for the 0. Palettes from other sources often have the same four-byte shape with flags or an opaque alpha value at the end. Those bytes then remain in the table that ColourTable() exposes.

I clear the reserved bytes once, after the copy. Refusing such a palette would be harsher than needed, because its three colour bytes are usable, and SetColourTable has no return value to report a refusal with. Clearing on read does not work either, since ColourTable() returns a plain view of the stored array. Keeping the bulk copy and following it with a pass over the entries also preserves the handling of short and overlong tables: missing bytes stay zero and surplus bytes are ignored. The pass needs the entry size, which MakeDeviceBitmap currently writes as a bare 4 when it indexes the table, so both places should share one named constant.

Take a table holding the single entry 10, 20, 30, 255. Today ColourTable() starts with 10, 20, 30, 255; afterwards it starts with 10, 20, 30, 0. A pixel of value 0 becomes red 30, green 20, blue 10 in both cases, because MakeDeviceBitmap reads only entry[2], entry[1] and entry[0]. With the entry 10, 20, 30, 0, the stored bytes are identical before and after.

The one difference a caller can notice is that ColourTable() no longer echoes a nonzero fourth byte. The JAM code passes gameColourTable(), which probably has zeros there already. A test should set a full table with 255 in each fourth byte, then check that every reserved byte reads zero, that the colour bytes survive, and that a table cut off in the middle of an entry still keeps the colour bytes it supplied.

@@ -19,6 +19,10 @@
 // the header's signed 32-bit field.
 constexpr std::int64_t kLargestRowsSize = std::numeric_limits<std::int32_t>::max() - IndexedBitmap::kPixelDataOffset;
 
+// A colour table entry is blue, green, red and a reserved byte, which the BMP format wants zero.
+constexpr std::size_t kColourEntrySize = 4;
+constexpr std::size_t kReservedByte = 3;
+
 std::int32_t readSigned32(ByteView bytes, std::int64_t offset) {
   return static_cast<std::int32_t>(readU32(bytes, offset).value_or(0));
 }
@@ -29,9 +33,14 @@
 // 8 stays 8.
 int IndexedBitmap::Stride(std::uint16_t width) { return (width + 3) & ~3; }
 
+// Palettes made for other uses may keep flags or an alpha value in the fourth byte of an entry.
+// Their colours are taken as they stand, and the reserved bytes are cleared after the copy.
 void IndexedBitmap::SetColourTable(ByteView table) {
   m_ColourTable.fill(0);
   std::copy_n(table.begin(), std::min<std::size_t>(table.size(), m_ColourTable.size()), m_ColourTable.begin());
+  for (std::size_t entry = 0; entry < m_ColourTable.size(); entry += kColourEntrySize) {
+    m_ColourTable[entry + kReservedByte] = 0;
+  }
 }
 
 bool IndexedBitmap::CreateFromRows(std::uint16_t width, std::uint16_t height, ByteView rows) {
@@ -120,7 +129,7 @@
     for (int column = 0; column < width; ++column) {
       // Each table entry holds blue, green, red and a reserved byte; they are written out in red,
       // green, blue order.
-      const std::uint8_t* entry = &m_ColourTable[static_cast<std::size_t>(stored[column]) * 4];
+      const std::uint8_t* entry = &m_ColourTable[static_cast<std::size_t>(stored[column]) * kColourEntrySize];
       *out++ = entry[2];
       *out++ = entry[1];
       *out++ = entry[0];
